When "main" was last used on a second monitor, start-up still judges its remembered size against the monitor the window happens to open on. A large window then comes back at the first-run size, and a size too big for the second monitor is accepted. Pixels are also converted with the wrong scale if the two monitors differ. Please size and place the window for the monitor it was kept on, falling back to the present behaviour when the remembered position cannot be used. Closing right after a move must remember position and states together with the size.

restore() works in two steps that do not know about each other. Once the state file is found to exist, it reads the size file, compares the size with geometry->monitor(), and either applies it through put_inner() or calls fill(). Only afterwards does it look at the kept position and move the window there. The size is therefore judged before anyone asks where the window is going to be.

geometry->monitor() returns the window's current monitor, else the primary one, else the first. At start-up the window has not been moved yet, so this is wherever it happens to open. On a single monitor that is the right answer. With two monitors of different sizes it is often the wrong one, because the kept position may lie on the other monitor.

Take scale 1, a title bar of 40, monitor A with a work area of 1920 x 1080 at 0,0 and monitor B with 2560 x 1440 at 1920,0. The window opens on A, and the files hold 2200 x 1300 at 2100,50. Today the width of 2200 is compared with 1920, the size is refused, and fill() gives the first-run size for A, which is 1728 x 1080 if there is no decoration. Then the position is applied, so the window returns to the right place on B with a size the user did not choose.

The opposite error exists too. If B is the smaller monitor, perhaps because its resolution has changed, a kept size that fits A is accepted and then moved to B, where it does not fit. Both errors have the same cause, so relaxing the size check would cure only the first one and make the second more likely.

The scale suffers in the same way. save_state() multiplies the logical frame by the scale the window has at that moment, which is normally the scale of the monitor it is on. put_inner() divides by geometry.scale() at start-up, which belongs to the monitor the window opens on. If the two scales differ, both the size and the position come out wrong. So the kept monitor must supply the divisor as well as the work area.

I therefore want to find the monitor first and derive everything from it. The monitors' work areas and the kept values are both in physical pixels, so I can measure how much area the kept window shares with each work area and take the largest. Testing only the top-left corner would be simpler, but a window whose corner sticks out slightly onto the neighbouring monitor would be assigned to the wrong one. If the size file is missing or unusable, the window's present inner size serves as the extent.

The search starts with the window's own monitor and replaces it only when another shares strictly more area. That way the own monitor wins a tie, for instance between mirrored screens, and it is also the answer when the kept place meets no work area. A single-monitor setup then goes through the same checks as before, and lib::is_on_screen() still has the final say on the position.

In the example, the kept window spans 2100 to 4300 horizontally, so it shares nothing with A, and it shares 2200 x 1300 with B. On B the width fits within 2560, and the height of 1300 is below the 1400 left after the title bar. The resulting frame is 2200 x 1300 at 2100,50, exactly what was kept.

For mixed scales, let B have scale 2 and a physical work area of 3840 x 2160 at 3840,0. A window of 1200 x 800 logical pixels at 2200,100 is kept as 2400 x 1600 at 4400,200. Today 2400 does not fit A's 1920, and the position is divided by 1, which gives 4400 and probably fails the on-screen check. With B's scale the frame becomes 1200 x 800 at 2200,100 again. Where scales differ, physical work areas can overlap, so the largest shared area is a best guess there. Storing the scale would remove the doubt, but that would change the file format, which I do not want for this.

A refused position needs care. is_on_screen() demands at least 480 x 320, so a narrow window can lie on B and still not be moved there. If I kept B's limits and scale in that case, the window would stay on A with a size checked for B. So start_frame() returns the frame for the kept monitor only when the position is accepted. Otherwise it computes the size again for the window's own monitor and, if the kept size fits there, leaves the place alone, as today. Without a kept size and a usable position it returns nothing, and put() is not called.

When the size does not fit the kept monitor, the first-run size is still the replacement, now calculated for that monitor. fill() already does this arithmetic for the window's own monitor, so I move it into first_frame(), which takes the monitor as an argument. The decoration is measured at the window's present scale and has to be converted to the target's scale; with equal scales the conversion changes nothing. An accepted kept position still replaces the centred one, because a user who only moved the window expects it to stay there.

Calculating a frame instead of calling put_inner() repeatedly has another advantage: restore() calls put() at most once after the first-run check, so the window need not visit an intermediate size or place. The maximised and full-screen states are still applied last, and still apply when the position was refused. A missing state file still leads to fill().

closing() has to change as well, since the size is now interpreted through the position. Today it writes only the size, while the position waits for the timer, whose quiet_ms is 500. If the user drags the window to B, enlarges it and closes it before the timer fires, the files can combine B's size with A's position, and the next start judges the new size against the wrong monitor. So closing() should write both files through the same save() as the timer callback. The visible consequence is that the position and the two states are also current after a quick close. Both files keep their format.

Tests should pin down the two examples above, a size that fits the opening monitor but not the kept one, and a kept place that meets no monitor. A narrow window below 480 pixels should show that the own monitor's limits apply again. Geometry is an interface intended for fakes, but start_frame() is internal to this file, so such tests would have to go through real windows or wait until it is exposed. The public arithmetic in fits() and first_run(), which the present tests call directly, keeps its signatures and results. For closing(), a test should check that both files are written without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Saves the main window's normal size, position and states, and applies them again at start-up.
  * plugin() must run before restore(), which does nothing without the folder held there. changed()
- * restarts a timer whose callback writes both files, while closing() writes the size at once. The
- * files hold physical pixels, and put_inner() divides them by the scale before they reach the
- * window.
+ * restarts a timer whose callback writes both files, and closing() writes both at once. The files
+ * hold physical pixels; restore() finds the monitor the window was kept on, checks the size against
+ * it and divides by its scale. Where the kept position cannot be used, the window's own monitor
+ * decides.
  */
 #include "window/state/state.hh"
 
@@ -24,6 +25,15 @@
 
 // Subtraction that stops at 0 instead of wrapping: less(700, 720) is 0.
 std::uint32_t less(std::uint32_t from, std::uint32_t by) { return from > by ? from - by : 0; }
+
+// The area two rectangles have in common; 0 when they lie apart or only touch. The edges are added
+// up at 64 bits, as a kept position may be close to the limits of 32.
+std::int64_t shared(const lib::Rect& one, const lib::Rect& other) {
+  const std::int64_t left = std::max(one.x, other.x), top = std::max(one.y, other.y);
+  const std::int64_t right = std::min(std::int64_t(one.x) + one.width, std::int64_t(other.x) + other.width);
+  const std::int64_t bottom = std::min(std::int64_t(one.y) + one.height, std::int64_t(other.y) + other.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
 
 // GLib allocates the joined path; the returned string is a copy made before the holder frees it.
 std::string path_in(const std::string& folder, const char* name) {
@@ -105,11 +115,27 @@
 // null.
 Plugin* plugin_of(lib::Shell& shell) { return shell.states().find<Plugin>().get(); }
 
+// What the two files hold; none when a file is missing, unreadable or malformed.
+std::optional<Size> kept_size(const std::string& folder) {
+  const auto text = lib::read_small_file(path_in(folder, size_file));
+  return text ? size_of(*text) : std::nullopt;
+}
+
+std::optional<Kept> kept_state(const std::string& folder) {
+  const auto text = lib::read_small_file(path_in(folder, state_file));
+  return text ? kept_of(*text) : std::nullopt;
+}
+
+// The window's present inner size in physical pixels, whatever its state.
+Size inner_of(const lib::Geometry& geometry) {
+  const lib::Rect frame = geometry.frame();
+  return Size{lib::to_uint32(double(frame.width) * geometry.scale()), lib::to_uint32(double(frame.height) * geometry.scale())};
+}
+
 // The inner size of a normal window; none while it is maximised, full screen or minimised.
 std::optional<Size> normal_size(const lib::Geometry& geometry) {
   if (geometry.is_maximized() || geometry.is_fullscreen() || geometry.is_minimized()) return std::nullopt;
-  const lib::Rect frame = geometry.frame();
-  return Size{lib::to_uint32(double(frame.width) * geometry.scale()), lib::to_uint32(double(frame.height) * geometry.scale())};
+  return inner_of(geometry);
 }
 
 // While the window is not normal nothing is written, so the last normal size stays in the file.
@@ -122,11 +148,10 @@
 // maximised window comes back maximised over its earlier place.
 void save_state(const std::string& folder, lib::Window& window) {
   const auto geometry = lib::geometry_of(window.gtk());
-  Kept kept;
   // The earlier position is loaded first because the file is rewritten whole: a maximised window
   // changes only the states and must carry the old x and y over. With no readable file they start
   // at 0.
-  if (const auto text = lib::read_small_file(path_in(folder, state_file))) kept = kept_of(*text).value_or(Kept{});
+  Kept kept = kept_state(folder).value_or(Kept{});
   kept.maximized = geometry->is_maximized();
   kept.fullscreen = geometry->is_fullscreen();
   if (!kept.maximized && !kept.fullscreen && !geometry->is_minimized()) {
@@ -137,18 +162,82 @@
   (void)lib::write_small_file(folder, state_file, text_of(kept));
 }
 
+// Both files together: restore() judges the size by the monitor under the position, so the two
+// must come from the same moment.
+void save(const std::string& folder, lib::Window& window) {
+  save_state(folder, window);
+  keep(folder, window);
+}
+
 // Takes physical pixels and divides by the scale, dropping any remainder: 801 at scale 2 becomes
-// 400. A side never falls below 1, and without a position the frame keeps its own.
-void put_inner(lib::Geometry& geometry, const Size& inner, std::optional<std::pair<int, int>> position) {
-  const int scale = geometry.scale();
-  lib::Rect frame = geometry.frame();
+// 400. A side never falls below 1.
+void set_size(lib::Rect& frame, const Size& inner, int scale) {
   frame.width = std::max(1, int(inner.width / unsigned(scale)));
   frame.height = std::max(1, int(inner.height / unsigned(scale)));
-  if (position) {
-    frame.x = position->first / scale;
-    frame.y = position->second / scale;
-  }
-  geometry.put(frame);
+}
+
+// The same for a position, which may be negative.
+void set_place(lib::Rect& frame, int x, int y, int scale) {
+  frame.x = x / scale;
+  frame.y = y / scale;
+}
+
+// The monitor whose work area shares most with the kept window. The window's own monitor is the
+// first candidate: it wins a tie, and it is the answer when the kept place meets no monitor.
+std::optional<lib::Monitor> kept_monitor(const lib::Geometry& geometry, const Size& inner, const Kept& kept) {
+  const lib::Rect place{kept.x, kept.y, lib::to_int32(inner.width), lib::to_int32(inner.height)};
+  auto best = geometry.monitor();
+  std::int64_t most = best ? shared(place, best->work_area) : 0;
+  for (const lib::Monitor& each : geometry.monitors()) {
+    const std::int64_t area = shared(place, each.work_area);
+    if (area <= most) continue;
+    best = each;
+    most = area;
+  }
+  return best;
+}
+
+// The first-run frame on a monitor, which need not be the one the window is on.
+lib::Rect first_frame(const lib::Geometry& geometry, const lib::Monitor& monitor) {
+  const lib::Rect outer = geometry.outer();
+  const Size inner = inner_of(geometry);
+  // The decoration is what the outer frame adds to the inner size, and 0 where it adds nothing. It
+  // is measured at the window's scale and turned into pixels of the monitor.
+  const std::uint32_t from = std::uint32_t(geometry.scale()), to = std::uint32_t(monitor.scale);
+  const Size decoration{less(std::uint32_t(std::max(0, outer.width)), inner.width) * to / from,
+                        less(std::uint32_t(std::max(0, outer.height)), inner.height) * to / from};
+  const Placement placement = first_run(monitor, decoration);
+  lib::Rect frame;
+  set_size(frame, placement.inner, monitor.scale);
+  set_place(frame, placement.x, placement.y, monitor.scale);
+  return frame;
+}
+
+// The window's frame with the kept size, or the first-run frame when that size does not fit the
+// monitor. With no monitor to compare against, the kept size is applied unchecked.
+lib::Rect sized_for(const lib::Geometry& geometry, const std::optional<Size>& size, const std::optional<lib::Monitor>& monitor) {
+  lib::Rect frame = geometry.frame();
+  if (!size) return frame;
+  if (monitor && !fits(*size, *monitor, geometry.title_bar_height())) return first_frame(geometry, *monitor);
+  set_size(frame, *size, monitor ? monitor->scale : geometry.scale());
+  return frame;
+}
+
+// The logical frame to start with; none when the files give neither a size nor a usable position.
+std::optional<lib::Rect> start_frame(const lib::Geometry& geometry, const std::optional<Size>& size, const std::optional<Kept>& kept) {
+  const auto home = kept ? kept_monitor(geometry, size.value_or(inner_of(geometry)), *kept) : std::nullopt;
+  if (home) {
+    lib::Rect frame = sized_for(geometry, size, home);
+    const double x = double(kept->x) / home->scale, y = double(kept->y) / home->scale;
+    // A position from a screen that is gone would put the window out of reach.
+    if (lib::is_on_screen(x, y, frame.width, frame.height, geometry.monitors())) {
+      set_place(frame, kept->x, kept->y, home->scale);
+      return frame;
+    }
+  }
+  // The window stays on its own monitor, so that one's work area and scale count.
+  if (!size) return std::nullopt;
+  return sized_for(geometry, size, geometry.monitor());
 }
 
 }  // namespace
@@ -160,30 +249,19 @@
   shell.states().manage(std::make_shared<Plugin>(folder, [&shell, folder] {
     lib::Window* window = shell.window(main_label);
     if (!folder || !window) return;
-    save_state(*folder, *window);
-    keep(*folder, *window);
+    save(*folder, *window);
   }));
 }
 
 void fill(lib::Window& window) {
   const auto geometry = lib::geometry_of(window.gtk());
-  const auto monitor = geometry->monitor();
-  if (!monitor) return;
-  const lib::Rect outer = geometry->outer();
-  const lib::Rect frame = geometry->frame();
-  const Size inner{lib::to_uint32(double(frame.width) * geometry->scale()), lib::to_uint32(double(frame.height) * geometry->scale())};
-  // The decoration is what the outer frame adds to the inner size, and 0 where it adds nothing.
-  const Size decoration{less(std::uint32_t(std::max(0, outer.width)), inner.width),
-                        less(std::uint32_t(std::max(0, outer.height)), inner.height)};
-  const Placement placement = first_run(*monitor, decoration);
-  put_inner(*geometry, placement.inner, std::pair{placement.x, placement.y});
+  if (const auto monitor = geometry->monitor()) geometry->put(first_frame(*geometry, *monitor));
 }
 
 void restore(lib::Window& window) {
   Plugin* own = plugin_of(lib::Shell::instance());
   if (!own || !own->folder || window.label() != main_label) return;
   const std::string& folder = *own->folder;
-  const auto state_text = lib::read_small_file(path_in(folder, state_file));
   // Only a missing file counts as a first run. One that exists but cannot be read or parsed still
   // lets the kept size apply below.
   if (!g_file_test(path_in(folder, state_file).c_str(), G_FILE_TEST_EXISTS)) {
@@ -191,24 +269,11 @@
     return;
   }
   const auto geometry = lib::geometry_of(window.gtk());
-  if (const auto text = lib::read_small_file(path_in(folder, size_file))) {
-    if (const auto size = size_of(*text)) {
-      const auto monitor = geometry->monitor();
-      // With no monitor to compare against, the kept size is applied unchecked.
-      if (!monitor || fits(*size, *monitor, geometry->title_bar_height())) put_inner(*geometry, *size, std::nullopt);
-      else fill(window);
-    }
-  }
-  const auto kept = state_text ? kept_of(*state_text) : std::nullopt;
+  const auto kept = kept_state(folder);
+  // Size and position go in together, so the window does not pass through a size meant for another
+  // monitor.
+  if (const auto frame = start_frame(*geometry, kept_size(folder), kept)) geometry->put(*frame);
   if (!kept) return;
-  const lib::Rect frame = geometry->frame();
-  const int scale = geometry->scale();
-  // A position from a screen that is gone would put the window out of reach.
-  if (lib::is_on_screen(double(kept->x) / scale, double(kept->y) / scale, frame.width, frame.height, geometry->monitors())) {
-    // The size goes in unchanged, turned back to physical pixels, so this call only moves the
-    // window.
-    put_inner(*geometry, Size{std::uint32_t(frame.width * scale), std::uint32_t(frame.height * scale)}, std::pair{kept->x, kept->y});
-  }
   // The states come last, over the normal size and place set above, and apply even when the
   // position was refused.
   if (kept->maximized) geometry->maximize();
@@ -224,7 +289,8 @@
 void closing(lib::Window& window) {
   if (window.label() != main_label) return;
   Plugin* own = plugin_of(lib::Shell::instance());
-  if (own && own->folder) keep(*own->folder, window);
+  // The timer may still be waiting after a last move, so the position is written here as well.
+  if (own && own->folder) save(*own->folder, window);
 }
 
 }  // namespace window::state
